The firmware update benchmark understates how long the GUI thread is held. A stall still running when the transfer completes can be left out, and if the thread is blocked for the whole update, the benchmark prints 0.0 ms and exits with success. Ticks that fall due during a stall also count as one, so the 99th percentile can look fine when the thread was stuck half the time. The stall at the end of the transfer should count, the percentile and tick count should reflect missed ticks, and a run without a measurement should fail.

The benchmark exists to answer one question: does the GUI thread ever stall for more than 50 ms during a firmware update? Its exit status depends on `longest <= 50`, so a stall that never reaches `lateness` gives a wrong pass. I see two ways in which the present code loses or dilutes stalls, and both err on the flattering side.

The first is at the end of the span. A stall is only recorded when the next `timeout` arrives, because the handler computes the gap since `last`. When the `runUntil` call that watches `download_state()` returns, the code reads the clock and calls `probe.stop()`. If the work that completed the transfer also held the thread, the overdue tick may not have been delivered yet, and then its lateness is thrown away.

Suppose the completing step holds the thread for 80 ms right after a tick. If `runUntil` notices the completion before the timer is served, those 80 ms appear nowhere and the program can return 0. With the probe kept running until its next tick, the gap is at least 80 ms. For a `TICK_MS` of 4 that records at least 76 ms, and the result is 2.

The extreme form of the same defect is worse. If `message.respondYes()` ran the whole update before returning, the completion condition would hold at once and possibly no tick would have been handled. `lateness` would be empty, and the guards turn that into `longest = 0` and `p99 = 0`, which is a pass for a window frozen from start to finish. An empty measurement should never count as a good one.

The second defect is in the percentile. A `QTimer` does not make up for timeouts missed while the thread is busy; it fires once when the loop gets control back. The handler pushes one value for that single tick, so a long stall weighs no more than one punctual tick. The tick count in the printed line also falls short of what the printed duration implies.

Take 500 punctual ticks and five ticks that each come 400 ms late, again with a `TICK_MS` of 4. Today `lateness` has 505 entries and the percentile index is 499, which is still a punctual tick, so the line says 0.0 ms although the thread was held for about half of roughly four seconds. If each late tick is entered as 400, 396, 392 and so on down to 4, there are 1000 entries, the index is 990, and the percentile becomes 396 ms. The longest stall is 400 ms in both cases, so this part corrects the percentile and the count without touching the verdict.

For the end of the span I considered adding the open gap by hand after the loop returns, as one last sample. That would cut the measurement at an arbitrary moment and would count a sample that is not a tick. Waiting for one more real tick is simpler: the same handler measures it, a held-back tick shows its full lateness, and a punctual one adds an ordinary sample. The cost is a span that ends slightly after completion, so the description at the top of the program has to say so.

The timer, the clock, the last reading and the samples now have to agree on when the measurement ends, so I put them together in a small `StallProbe` class with `start()` and `finish()`. `finish()` remembers the last reading, runs the loop until it changes, then stops the timer and reports whether a tick came. It reuses `runUntil`, so the event loop is driven in the same way as during the transfer. The class is not copyable, because its timer handler captures `this`.

The check that the update completed stays ahead of `finish()`. A failed or timed-out update therefore still ends with its present message, and whatever the controller does during the extra tick cannot change that decision. If no further tick arrives within five seconds, the benchmark fails with a message of its own. After a successful `finish()` there is at least one entry, so the `empty()` guards have no case left to cover and can go.

A few boundaries matter in the handler. An early or punctual tick gives a lateness of 0 and must still be entered once, which is why the loop tests its condition after the push. A tick that is late by less than one interval also gives a single entry, since subtracting `TICK_MS` makes the value negative. The first entry is always the full lateness, so the maximum stays what the present formula gives for that gap. The duration comes from the last tick, so it covers the same span as the samples.

The wording of the printed line stays as it is, but its tick count and percentile can rise, and a run that used to return 0 can now return 2 because a stall at the end is included. That is the intended difference. If this is ever put under test, the cases worth pinning are a block during the confirmation handler that lasts until completion, a block in the step that completes the transfer, and a long stall in the middle whose missed ticks show up in the count. Each should be checked against a lower bound, since the exact lateness depends on scheduling.

@@ -1,7 +1,8 @@
 // Prints the longest stall of the GUI thread while the window updates the virtual lens's
 // firmware, as the user would start it from the firmware page. A timer due every few
-// milliseconds notes how late each tick comes, from the confirmation until the transfer
-// is complete. Run offscreen with software rendering, so the frames are drawn on the GUI
+// milliseconds notes how late each tick comes, from the confirmation until the first tick
+// after the transfer is complete; ticks that a stall swallows count with the lateness they
+// would have had. Run offscreen with software rendering, so the frames are drawn on the GUI
 // thread too; the lens emulates the line at the transfer's 3,000,000 baud.
 #include "VirtualLens.h"
 #include "WindowHarness.h"
@@ -45,6 +46,54 @@
     return 1;
 }
 
+// Notes how late the ticks of a timer come on this thread, from start() to finish().
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(TICK_MS);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+    // Waits for one more tick, then stops: a stall that has only just ended has held that
+    // tick back, and would go unnoticed without it. False when no tick comes.
+    bool finish() {
+        const qint64 before = last_;
+        const bool ticked = runUntil([&] { return last_ != before; }, 5000);
+        timer_.stop();
+        return ticked;
+    }
+
+    // In milliseconds, one entry for each tick that was due.
+    const std::vector<double>& lateness() const { return lateness_; }
+    // From the start to the last tick.
+    double seconds() const { return double(last_) / 1e9; }
+
+  private:
+    // The timer fires once for all the ticks that fell due while the thread was held, so
+    // each of them is entered here, the longest overdue first.
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        double late = std::max(0.0, double(now - last_) / 1e6 - TICK_MS);
+        last_ = now;
+        do {
+            lateness_.push_back(late);
+            late -= TICK_MS;
+        } while (late > 0);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<double> lateness_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,33 +126,24 @@
     if (!runUntil([&] { return message.show_message(); }, 5000))
         return fail("no confirmation was asked");
 
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(TICK_MS);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - TICK_MS));
-        last = now;
-    });
-    clock.start();
+    StallProbe probe;
     probe.start();
     message.respondYes();
     const bool complete = runUntil([&] { return vm.download_state() == 2 || message.show_message(); },
                                    120000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    probe.stop();
     if (!complete || vm.download_state() != 2)
         return fail("the firmware update did not complete");
+    if (!probe.finish())
+        return fail("the timer did not tick after the firmware update");
 
+    // Never empty: finish() saw a tick.
+    std::vector<double> lateness = probe.lateness();
     std::sort(lateness.begin(), lateness.end());
-    const double longest = lateness.empty() ? 0 : lateness.back();
-    const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    const double longest = lateness.back();
+    const double p99 = lateness[lateness.size() * 99 / 100];
     std::printf("(c) GUI thread during a firmware update through the window: longest stall "
                 "%.1f ms, 99th percentile %.1f ms (%zu ticks of %d ms over %.1f s; aim: no "
                 "stall over 50 ms)\n",
-                longest, p99, lateness.size(), TICK_MS, seconds);
+                longest, p99, lateness.size(), TICK_MS, probe.seconds());
     return longest <= 50 ? 0 : 2;
 }
